Hints are positioned as if the primary screen were the only one. On a monitor to its right or below it, a hint is shifted left or up although it has room. On a monitor to its left, a hint can run across onto the primary screen. A long hint can also be pushed past the left or top edge, and a delayed hint for a pointer at the bottom of the screen ends up almost entirely out of sight.

Hints should stay on the monitor nearest the requested point, and delayed hints on the pointer's own monitor. A hint larger than the monitor should start at its left or top edge. Hints that already fit on the primary screen should keep their position.

`ActivateHint` passes `PlaceHint` the requested top-left corner, the window size, and `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. Those two metrics describe the primary monitor alone, while the requested point is in virtual-screen coordinates. `PlaceHint` is documented to move the bounds left by W + 2 when they pass the screen's right edge, and up by H + 2 when they pass its bottom. Its numbers therefore only make sense when the point lies on the primary monitor.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right, and a hint of 100 by 20 requested at (2500, 300). The right side would be 2600, which is past 1920, so the present call moves the hint to 2500 - 102 = 2398. Nothing was in the way at 2500. A monitor below the primary one has the same problem vertically.

A monitor to the left fails the other way round. With the second monitor spanning -1920 to 0, a hint requested at (-10, 300) ends at 90, well short of 1920, so it is not moved. It then covers -10 to 90 and is split between two monitors. The edge it should respect is 0, and the present call has no way of expressing that.

There is a second weakness that needs only one monitor. The move by W + 2 is unconditional and nothing checks where it ends. A text 1300 pixels wide requested at x = 700 passes 1920 and goes to 700 - 1302 = -602, so the beginning of the text, which matters most, is cut off. A tall multi-line hint can lose its first lines at the top in the same way.

`ObjectHintTimer` adds a third case. It adds `CursorHeightBelowHotSpot()` to the pointer's y before it calls `ActivateHint`. With the pointer on row 1079 of a 1080-row screen and a cursor height of 20, the requested y is 1099. A hint 20 high then moves to 1099 - 22 = 1077 and ends at 1097, so only three of its rows are visible.

The layout arithmetic itself is fine for a screen that starts at (0, 0), so I keep `PlaceHint` and give it coordinates in that form. `MonitorRectAt` finds the rectangle of the monitor nearest a point. `PlaceOnMonitor` subtracts that monitor's origin, calls `PlaceHint` with the monitor's own width and height, and adds the origin back. For the first example the local x is 580, which fits in 1920, so the hint stays at 2500. For the left monitor the local x is 1910, which moves to 1808, and the result is -112, fully on that monitor.

Two simpler routes suggest themselves, and I reject both. Passing the size of the whole virtual screen would stop the needless shift on the right, but hints would straddle the border between monitors, and a virtual screen with a negative origin would still be wrong. `skin::GetMonitorWorkArea` already exists, but it asks for the monitor of a window. When the position is computed, the hint window has not been moved yet, so it would probably report the monitor of the previous hint.

I use the full monitor rectangle rather than the work area. The present code measures against the full primary screen, and `rcMonitor` gives the same size there. When the chosen monitor starts at (0, 0), `PlaceHint` thus receives the same arguments as now. Switching to the work area would move hints near the task bar that are placed acceptably today, and that is a separate decision.

After `PlaceHint`, `KeepInside` limits each coordinate so that the hint ends within the monitor, and then makes sure it does not start before 0. The order matters for a hint larger than the monitor, because both limits cannot hold then, and showing the start of the text is more useful than showing its end. The text 1300 pixels wide from above now starts at 0 instead of -602. A position that already fits passes through unchanged. One visible consequence is that a point outside every monitor now gives a hint pulled onto the nearest one. If the monitor query fails, `MonitorRectAt` falls back to the primary screen's size.

The timer needs its own correction, because keeping the hint inside a monitor does not say which monitor is right. With another monitor below, the offset can carry the point from row 1070 to 1090, and the nearest monitor would then be the lower one, although the pointer is on the upper one. I therefore look up the monitor from the pointer before adding the cursor height, and hold the point at that monitor's last row. For the pointer on row 1079 the requested y stays 1079, the hint moves up to 1057, and it ends at 1077, visible and above the hot spot.

This does not guarantee that a hint moved up always clears the pointer. With the pointer on row 1065 the requested y is again 1079, and the hint covers 1057 to 1077, which includes the pointer. Such overlap exists today for positions a little higher up, since the move starts from the point below the cursor. Avoiding it would require `ActivateHint` to know the pointer's position as well as the requested corner, and its documented contract uses only the rectangle's top-left.

Several checks work on a single monitor. A small hint near the right edge should still land W + 2 to the left of the requested x, and an ordinary delayed hint should still open exactly `CursorHeightBelowHotSpot()` below the pointer, which the existing tests already expect at y = 300. A hint wider than the space to its left should start at the monitor's left edge, and a delayed hint for a pointer on the last row should lie entirely within the monitor. The cases with a second monitor can only run where one is attached, so such a test should enumerate the monitors and skip itself when there is just one.

@@ -1,14 +1,16 @@
 /*
  * Shows skinned tooltip windows and installs them as the application's hint window class.
  * ActivateHint finds the active TvpSkinHint, checks the skin's hint picture and builds the font.
- * It measures the text, sizes and places the window through the popups layout helpers, applies
- * layering, alpha and a shaped region, and shows the window. Paint draws off-screen, either
+ * It measures the text, sizes and places the window through the popups layout helpers, keeps it on
+ * the monitor nearest the requested point, applies layering, alpha and a shaped region, and shows
+ * the window. Paint draws off-screen, either
  * nine-slice from the skin or with system colours, and then copies to the canvas. TvpSkinHint
  * keeps at most one active instance among the main form's components and offers a delayed hint
  * that one timer first shows and then hides.
  */
 #include "skinpopups/win/vpSkinHint.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "skin/win/vpUtils_win.h"
@@ -69,6 +71,40 @@
   return c;
 }
 
+// The whole rectangle, in virtual-screen coordinates, of the monitor nearest the point. A monitor
+// left of or above the primary one has negative coordinates.
+RECT MonitorRectAt(POINT p) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (GetMonitorInfoW(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &mi)) return mi.rcMonitor;
+  // The primary screen is the answer when the monitor cannot be queried.
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The position nearest to pos at which size pixels lie within 0..extent. For example, position
+// 1070 with size 20 in an extent of 1080 gives 1060. When size exceeds extent the answer is 0, so
+// that the start of the text shows rather than its end.
+int KeepInside(int pos, int size, int extent) {
+  return std::max<int>(0, std::min<int>(pos, extent - size));
+}
+
+// The bounds of a hint of the given size requested at a screen point, on the monitor nearest to
+// that point.
+plat::Rect PlaceOnMonitor(POINT at, int width, int height) {
+  const RECT m = MonitorRectAt(at);
+  const int monitorWidth = m.right - m.left;
+  const int monitorHeight = m.bottom - m.top;
+  // PlaceHint works on a screen that starts at (0, 0), so it gets the point relative to the
+  // monitor's corner.
+  const plat::Rect b = popups::PlaceHint(plat::Point{at.x - m.left, at.y - m.top}, width, height, monitorWidth,
+                                         monitorHeight);
+  // PlaceHint moves a hint away from the right and bottom edges by its whole size, which can carry
+  // a large one past the opposite edge.
+  const int left = m.left + KeepInside(b.Left, width, monitorWidth);
+  const int top = m.top + KeepInside(b.Top, height, monitorHeight);
+  return plat::Rect{left, top, left + width, top + height};
+}
+
 constexpr UINT kTextFormat = DT_LEFT;  // line breaks kept, "&" marks the access key
 
 }  // namespace
@@ -192,10 +228,9 @@
   impl_->geometry = popups::SizeHint(hs, tr.right - tr.left, tr.bottom - tr.top);
   const popups::HintGeometry& g = impl_->geometry;
   newClient_ = RECT{g.Client.Left, g.Client.Top, g.Client.Right, g.Client.Bottom};
-  // Only the top-left of the requested rectangle matters; PlaceHint also gets the window size and
-  // the primary screen size.
-  const plat::Rect b = popups::PlaceHint(plat::Point{Rect.left, Rect.top}, g.Width, g.Height,
-                                         GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  // Only the top-left of the requested rectangle matters; it also decides which monitor the hint
+  // is kept on.
+  const plat::Rect b = PlaceOnMonitor(POINT{Rect.left, Rect.top}, g.Width, g.Height);
   SetBounds(b.Left, b.Top, g.Width, g.Height);
   HWND h = Handle();
   SetWindowTextW(h, Text.c_str());
@@ -387,8 +422,12 @@
   }
   POINT p{0, 0};
   GetCursorPos(&p);
-  // Moves the hint below the pointer's drawn shape, not just the hot spot.
-  p.y += CursorHeightBelowHotSpot();
+  // The monitor is the pointer's own, so it is looked up before the point moves down: the moved
+  // point may already lie on a monitor below.
+  const RECT monitor = MonitorRectAt(p);
+  // Moves the hint below the pointer's drawn shape, not just the hot spot, but no further than the
+  // monitor's last row. From there ActivateHint moves the hint up into view.
+  p.y = std::min<LONG>(p.y + CursorHeightBelowHotSpot(), monitor.bottom - 1);
   HintWindow()->ActivateHint(RECT{p.x, p.y, p.x, p.y}, pendingText_);
   hintShown_ = true;
   // The running timer is restarted with the hide pause, so its next tick takes the cancel branch.
